When an export is already cancelled by the time its busy text has been shown, ExportFile still saves the drawing and goes on towards the exporter. Such a run should do neither and should report the cancellation, so that Cancel takes effect early and without wasted work.

ExportFile consults the ExportCancel object for its result only at the end, when it chooses between kExportCancelledText and ReadExportResult. The decision to call saveForExporter depends on the two temporary names alone. A cancel can come earlier than that: the caller may pass an object that is already cancelled, or the busy callback may let the user press Cancel while it puts up its text. The export window passes such a callback, which probably processes window events. The run then saves the whole drawing and probably starts the exporter only to have it ended at once.

I add a check between the test of the temporary names and the save. At that point the busy callback has returned and no expensive work has begun. A check at the top of the function would miss a cancel made during the callback, and it would need its own return path past the final busy("") call. As one more branch in the existing chain, the cancelled case still reaches deleteQuietly(projectFile) and busy(""). I do not add another check after the save, because the save probably does not process events, and the question asked after the exporter has ended stays as it is. Both places ask the same question, so a small lambda holds the null test and the call to cancelled().

Take a cancelled object, valid temporary names and a drawing that cannot be saved. Today errorText is kUnexpectedExportErrorText followed by the save error, although the user has already given up. With the new branch it is "The export was cancelled." and no save is attempted. If the save would succeed, the text is the cancellation text both before and after, but the save no longer happens. With a null cancel the lambda gives false, and the run goes on as now.

A missing temporary name still comes first, so that failure keeps its own message even in a cancelled run. The new branch does not delete the result file, because nothing has written it: GetUniqueTempFileName only names it when its last argument is false. A test should cancel from inside the busy callback and use an exporter that leaves a trace when started. It should expect kExportCancelledText, no trace, an empty temporary folder and a final empty busy text. The comment at the clean-up counts three branches, so it has to say four.

@@ -176,10 +176,17 @@
 
     ExportRunResult result;
     std::string error;
+    // Asked before the save and again once the exporter has ended.
+    const auto cancelled = [cancel] { return cancel && cancel->cancelled(); };
     // Either name may be empty. If just the result name failed, the project file already exists
     // and is removed by the common clean-up below.
     if (projectFile.empty() || resultFile.empty()) {
         result.errorText = kUnexpectedExportErrorText + ("No temporary file could be made in " + places.temporaryFolder);
+    } else if (cancelled()) {
+        // The cancel came before the run or while the busy text was put up: the drawing is neither
+        // marked nor saved, and no exporter is started. The result file was only named, so there
+        // is none to delete.
+        result.errorText = kExportCancelledText;
     } else if (!saveForExporter(layout, kind, projectFile, error)) {
         result.errorText = kUnexpectedExportErrorText + error;
     } else {
@@ -193,11 +200,11 @@
         if (cancel) cancel->setProcess(0);
         // A cancel outranks the result file, even when the exporter managed to write an answer
         // before it was ended.
-        result.errorText = cancel && cancel->cancelled() ? kExportCancelledText : ReadExportResult(resultFile);
+        result.errorText = cancelled() ? kExportCancelledText : ReadExportResult(resultFile);
         deleteQuietly(resultFile);
     }
-    // Reached from all three branches, and an empty path is skipped, so no outcome leaves the
-    // saved drawing behind.
+    // Reached from all four branches, and an empty path is skipped, so no outcome leaves the
+    // project file behind, be it the saved drawing or still the empty file made for it.
     deleteQuietly(projectFile);
     if (busy) busy("");
     return result;
